Exact grey or white is hard to pick on the colour wheel, because the pointer must land precisely on the disc's centre. Double-clicking inside the disc should drop the saturation to zero, keeping hue and intensity, and report the colour if it changed.

Saturation is the distance from the centre of the disc, so a neutral colour needs a press exactly on the centre. A left press inside the disc sets mClicked and calls pick with the mouse position, and every further move picks again until the release. With a radius of 38 pixels, a press one pixel to the right of the centre already gives a saturation of about 0.026. At intensity 1 that is roughly (1, 0.974, 0.974), a faint pink instead of white. If the centre falls between two pixels, whole-pixel mouse positions cannot reach it at all.

The toolkit's Event already carries a doubleClick flag, and this press branch ignores it, so a double press simply picks the same point twice. I use that flag inside the existing disc test, which keeps the square's corners out of the new gesture too. A snapping zone around the centre would also make grey reachable, but it would take away the very pale colours that a user can pick there today. Single presses and drags therefore keep their current path.

A double press must not start a drag, because a small move before the release would pick again and tint the colour. I set mClicked to false and return 1 without calling pick. The hue passed to setHueSaturation is the current mHue, so only the saturation drops. ACTION_COLOR is sent only when the saturation was above 0, which matches the rule in the opening comment that an action means a change. That comment describes what a left press does, so it has to mention the double press as well.

Take a double press 19 pixels to the right of the centre, with radius 38 and intensity 1. Today both presses pick hue 0 and saturation 0.5, which is (1, 0.5, 0.5), and the second one leaves a drag running. With the new branch the first press still picks that pink, and the second one gives saturation 0 and (1, 1, 1). A test should pin down that result, the kept hue, the single extra action, the absence of an action when the wheel is already grey, and that a move after the double press changes nothing. It still has to be checked that the flag is filled in on the way from the display to the controls.

@@ -3,8 +3,9 @@
  * the distance from the centre gives saturation, and a separate intensity is the HSV value. Each
  * setter normalises its input and calls update, which recomputes the marker position and the RGB
  * colour. A left press inside the disc starts a drag that picks on every mouse move until the
- * release, and ACTION_COLOR is sent only when a pick changes something. draw paints a fan of fully
- * saturated hues that shades to grey at the centre, then the marker.
+ * release, while a double press there drops the saturation to 0 and starts no drag. ACTION_COLOR is
+ * sent only when one of these changes something. draw paints a fan of fully saturated hues that
+ * shades to grey at the centre, then the marker.
  */
 #include "tes_colorchooserwheel.h"
 
@@ -149,6 +150,17 @@
     const float radius = disc.getWidth() / 2.0f;
     // Only a press inside the round disc starts a drag; the square's corners do not.
     if (d.x * d.x + d.y * d.y <= radius * radius) {
+      // A double press asks for the neutral colour at the centre, which is hard to hit by hand. It
+      // starts no drag, so a small move before the release cannot tint the colour again.
+      if (event.doubleClick) {
+        mClicked = false;
+        // The hue is kept. A colour that is already grey does not change, so no action is sent.
+        if (mSaturation > 0.0f) {
+          setHueSaturation(mHue, 0.0f);
+          sendAction(ACTION_COLOR);
+        }
+        return 1;
+      }
       mClicked = true;
       pick(event.mousePosWorld);
       return 1;
